The close mark's tests click only in a window at scale 1, where window pixels and the frame's pixels are the same. The click handler takes a window position and has to map it back to the frame, so a handler that skipped this mapping would still pass, and players with an enlarged window could miss the mark or hit it in the wrong place. Please cover clicks in a window at twice its size: the same frame pixels must end the program or leave it running, and the mark's unscaled position must no longer count.

DXDraw1Click is documented as taking a window position and mapping it back to the frame's pixels before it decides about the close mark. The present click loop builds a fresh Application and a fresh TForm1 for each entry of kClicks, passes click.x and click.y straight to the handler, and compares app.terminated() with click.ends. It never sets a scale, and a Window starts at scale 1. There the window position (785, 15) is also the frame pixel (785, 15), so the mapping has nothing to do.

That is the weakness. If the handler compared the raw window position with the field x 781..789, y 11..19, the loop would give the same answers as with a correct mapping. The mistake would only show once the window is enlarged. The numbers at scale 2 make it plain: the middle of the mark lies at window position (1570, 30), while (785, 15) lies over frame pixel (392, 7), far to the left of the mark. Without the mapping, the first position would do nothing and the second would end the program.

The table already names the frame pixels that matter: the corners and the middle of the field, and the pixels just outside it. I want to reuse it rather than write a second table in window pixels, because a second table would state the same boundary twice and the two could drift apart. For that, the table has to be read as frame pixels, which at scale 1 happen to be the window's own, so I say so in its comment. The comment at the top of the file also gains a sentence about the scaled window.

At scale 2 each frame pixel covers two by two window pixels. I click the first and the last of them, because one position per frame pixel would miss a rounding error. For the corner (781, 11) these are (1562, 22) and (1563, 23), and both must end the program. For (789, 19) they are (1578, 38) and (1579, 39), again both inside. On the row of the middle, window x 1561 belongs to frame pixel 780 and x 1580 to frame pixel 790, so neither may count. A mapping that rounds to the nearest pixel instead of downwards would turn 1579 into 790 and lose the far edge, and the second position catches that.

One more check sits outside the table: a click at window position (785, 15) at scale 2 must leave the program running. The table positions fail for a missing mapping as well, but this one states the opposite half directly, namely that the mark has moved away from its old place. It also catches a handler that accepts either the raw or the mapped position, which the positions derived from the table would probably let through.

Both existing loops repeat the same steps: create the application, create the form, click, read terminated(). A third copy with a set_scale call in the middle would be the easy way, but the only real differences are the position, the touch flag and the scale. I therefore put the steps into one member function of CloseMark that takes these and returns whether the program ended. The form is declared after the application, so it is destroyed first, as before, and the result is read while both still exist. With the function in place, std::optional has no use left in the tests, so its include goes too.

The function calls set_scale only for a scale other than 1. Setting a scale resizes the window and centres it again, and the existing tests should keep exercising a form exactly as it comes out of its constructor. The touch flag defaults to false, which is also the default of DXDraw1Click, so the plain click loop asks the same question as today, and the tap loop passes its flag on unchanged. The expected values in both loops stay as they are.

Not every platform lets the program choose the scale: in the browser it follows the page. So before any click, the new test scales one window and reads its size with SDL_GetWindowSize. If that is not twice TForm1::width by twice TForm1::height, the test is skipped with a reason. I prefer the raw size to asking Window::to_picture whether the mapping works, because a broken to_picture would then make the test skip itself when it ought to fail.

The new test also needs the guard for a video driver that reports a mouse position, since the handler counts the click's own position only without a real mouse. I repeat those few lines in the test body, as the other tests do. Moving them into the fixture would be a tidy-up of its own and has nothing to do with scaling.

I keep the new test to plain clicks. The reach of a finger is defined by the size at which the picture shows, so it probably changes with the scale, and its expectations would have to be worked out separately from the field's fixed edges. What has to be pinned down here is the mapping itself, and clicks do that with exact pixels. If an expectation fails, the trace gives the window position and the scale, so the frame pixel concerned follows from one division.

@@ -1,10 +1,10 @@
 // The close mark: a click on the inner field of the boxed X in the top-right corner, less its
 // first column and row (x 781..789, y 11..19), ends the program; the pixels around it do not.
+// In a scaled window the frame pixel under the click decides.
 
 #include "tests/game/game_screen_fixture.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 
 namespace tessarin::game::testing {
@@ -16,6 +16,7 @@
     bool ends;
 };
 
+// In frame pixels, which are the window's own at scale 1.
 // The four corners and the middle of the field; the field's first column and row and the
 // outline's inner pixels just outside the other two edges, at both ends and the middle.
 constexpr Click kClicks[] = {
@@ -25,7 +26,20 @@
     {785, 20, false}, {789, 20, false}, {778, 8, false},  {791, 21, false}, {400, 300, false},
 };
 
-class CloseMark : public GameScreenTest {};
+class CloseMark : public GameScreenTest {
+protected:
+    // Whether a click (or a tap) at this window position ends the program, on a fresh form
+    // whose window has the given scale.
+    bool ends_program(int window_x, int window_y, bool touch = false, int scale = 1) {
+        platform::Application app{"Tessarin"};
+        TForm1 screen(app, pictures, fonts, zufall, "Tessarin", nullptr);
+        if (scale != 1) {
+            screen.window().set_scale(scale);
+        }
+        screen.DXDraw1Click(window_x, window_y, touch);
+        return app.terminated();
+    }
+};
 
 TEST_F(CloseMark, OnlyTheInnerFieldLessItsFirstColumnAndRowEndsTheProgram) {
     // Without a real mouse the handler counts the click's own position.
@@ -36,12 +50,41 @@
     }
     for (const Click& click : kClicks) {
         SCOPED_TRACE("click at (" + std::to_string(click.x) + ", " + std::to_string(click.y) + ")");
+        EXPECT_EQ(ends_program(click.x, click.y), click.ends);
+    }
+}
+
+// At scale 2 a frame pixel covers 2 x 2 window pixels; the first and the last of them count
+// as that frame pixel.
+TEST_F(CloseMark, InAScaledWindowTheFramePixelUnderTheClickCounts) {
+    int mouse_x = -1;
+    int mouse_y = -1;
+    if (SDL_GetGlobalMouseState(&mouse_x, &mouse_y) != 0 || mouse_x != 0 || mouse_y != 0) {
+        GTEST_SKIP() << "this video driver reports a mouse position";
+    }
+    constexpr int scale = 2;
+    {
         platform::Application app{"Tessarin"};
-        std::optional<TForm1> screen;
-        screen.emplace(app, pictures, fonts, zufall, "Tessarin", nullptr);
-        screen->DXDraw1Click(click.x, click.y);
-        EXPECT_EQ(app.terminated(), click.ends);
+        TForm1 screen(app, pictures, fonts, zufall, "Tessarin", nullptr);
+        screen.window().set_scale(scale);
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(screen.window().handle(), &w, &h);
+        if (w != scale * TForm1::width || h != scale * TForm1::height) {
+            GTEST_SKIP() << "the window does not take the scale (in the browser the page sets it)";
+        }
     }
+    for (const Click& click : kClicks) {
+        for (const int offset : {0, scale - 1}) {
+            const int x = click.x * scale + offset;
+            const int y = click.y * scale + offset;
+            SCOPED_TRACE("click at (" + std::to_string(x) + ", " + std::to_string(y) +
+                         "), scale " + std::to_string(scale));
+            EXPECT_EQ(ends_program(x, y, false, scale), click.ends);
+        }
+    }
+    // The middle of the mark at scale 1 lies over frame pixel (392, 7) now.
+    EXPECT_FALSE(ends_program(785, 15, false, scale));
 }
 
 // A finger is wider than the mark: a tap counts within the window's touch reach around the
@@ -77,11 +120,7 @@
     for (const Tap& tap : taps) {
         SCOPED_TRACE((tap.touch ? "tap at (" : "click at (") + std::to_string(tap.x) + ", " +
                      std::to_string(tap.y) + "), reach " + std::to_string(reach));
-        platform::Application app{"Tessarin"};
-        std::optional<TForm1> screen;
-        screen.emplace(app, pictures, fonts, zufall, "Tessarin", nullptr);
-        screen->DXDraw1Click(tap.x, tap.y, tap.touch);
-        EXPECT_EQ(app.terminated(), tap.ends);
+        EXPECT_EQ(ends_program(tap.x, tap.y, tap.touch), tap.ends);
     }
 }
 
